When the selected heading is too far from the current heading, its cyan marker on the horizon disappears and the pilot gets no hint of where it lies. In that case, show the selected heading as three cyan digits near the horizon's end on the side of the shorter turn, with north as 360.

HeadingMarks draws the cyan marker when its offset o lies within five mark spacings and also within reach, the horizon's half length less 5 pixels. When either test fails, the function ends without drawing anything for the selection. A selection that is far away therefore looks the same as having no selectedHeadingMarker at all. With heading 10 and 100 selected, d is 90 and o is minus nine spacings, so the present code draws no marker. With heading 110 and 100 selected, o is plus one spacing, and the marker appears on the left as long as the horizon is long enough.

I add an else branch to that test. Holding the marker at the edge would be simpler, but the existing comment rules it out with good reason: a marker held there would read as a real position on the horizon scale. Digits cannot be mistaken for a position, and they also give the value. The sign of o already tells the side, so the first example puts "100" at the right end. With heading 90 and 0 selected, o is plus nine spacings, and "360" appears at the left end. Rounding happens before the modulo, so 359.6 also reads 360, and a negative input such as -10 reads 350.

The digits use the label font, follow the roll and stand above the line, because the heading marks run from the horizon to three degrees below it. They are also set in from the end, since the ball narrows upwards when the nose is down. The horizon is probably drawn before the pitch labels, so the font may not exist yet or may have an old roll angle. The branch therefore calls MakeFonts itself when needed, with a tolerance of 0.7 degrees of roll. That makes the comment in RadioHeight about who creates the fonts incomplete, so it has to name HeadingMarks too.

A test should pin down the text, colour and side for a far selection in each direction, "360" for north, and a first frame with the selection already out of range. It should also check that a near selection still gives the cyan line and no digits. How other displays write north still has to be checked.

@@ -390,7 +390,7 @@
 {
     const bool valid = m_frame.radioHeightValid != 0;
     // A valid but hidden height shows nothing, while an invalid one goes on to the red "RA". The
-    // fonts are made by Labels, so no text appears until a long pitch mark has been drawn.
+    // fonts are made by Labels or HeadingMarks, so no text appears until one of them has written.
     if ((m_frame.radioHeightShown == 0 && valid) || !m_fontsMade)
         return;
     COLORREF colour = Amber;
@@ -515,7 +515,7 @@
         return;
     // A target to the left gives a negative difference and so a positive offset, which Along
     // places on the left: heading 110 with 100 selected lands one spacing to the left. Outside the
-    // reach the marker is left out, not held at the edge.
+    // reach the marker is left out, not held at the edge, and its heading is written there instead.
     const double d = WrapDifference(m_frame.selectedHeading - h);
     const int o = static_cast<int>(s * -d * 0.1);
     if (o > -5 * s && o < 5 * s && o > -reach && o < reach) {
@@ -524,5 +524,24 @@
         m_dc->MoveTo(m_cx + p.x, m_cy + p.y);
         m_dc->LineTo(m_cx + q.x, m_cy + q.y);
         m_dc->SelectObject(&m_white);
-    }
-}
+    } else {
+        // The horizon is drawn before the scale, so the fonts may be missing or turned to an old roll.
+        if (!m_fontsMade || std::fabs(m_phi - m_fontRoll) > 0.7)
+            MakeFonts();
+        // North is written 360, not 000.
+        const int whole = static_cast<int>(std::lround(m_frame.selectedHeading)) % 360;
+        char text[16];
+        std::snprintf(text, sizeof text, "%03d", whole > 0 ? whole : whole + 360);
+        const int w = static_cast<int>(std::strlen(text)) * (m_lengths[6] / 12);
+        // About the height of the text. It lifts the digits off the line and also sets them in from
+        // its end, because the ball narrows upwards when the nose is down.
+        const int rise = m_lengths[6] / 6;
+        const POINT p = Along(c0, o > 0 ? reach - rise : w + rise - reach);
+        m_dc->SelectObject(&m_labelFont);
+        m_dc->SetTextColor(Cyan);
+        m_dc->SetBkMode(TRANSPARENT);
+        m_dc->TextOut(m_cx + p.x - static_cast<int>(rise * m_sinPhi), m_cy + p.y - static_cast<int>(rise * m_cosPhi),
+                      text);
+        m_dc->SetBkMode(OPAQUE);
+    }
+}
